A spotlight shining straight at a nearby camera loses its flare as soon as a far corner of its beam falls behind the eye, just when the glare should be strongest. The flare should show whenever the light faces the camera and the lamp, with the nearby points that size the flare, has a positive depth. The beam itself should still need all three of its corners in front.

DrawLightBeams projects the lamp into p0 and the two ends of the beam's far edge into p1 and p2, then skips the light unless all three depths are positive. For the beam that is correct, because a triangle with a corner behind the eye cannot be drawn sensibly from projected points. The flare, however, is centred on the lamp and uses neither p1 nor p2, yet the same continue drops it too. A beam aimed at the camera is also the one most likely to reach past the eye, so the flare disappears in the situation it exists for.

I split the decision in two. The lamp's own depth still gates the whole light, since both shapes start from p0. After that, beamShown depends on p1 and p2, while flareShown depends on the facing angle and on the points the flare is measured from. Simply relaxing the existing condition to p0 would be wrong, because the beam would then be drawn with a corner behind the eye. Clipping the beam against a near plane would keep more of it visible, but it needs new geometry and texture coordinates, and the missing flare does not call for that.

The flare is sized from q and r, which are the lamp moved by 1/16 cell along x and y. Today their depth is not tested. With the far edge no longer filtering lights, a lamp very close to the eye can more easily have a positive depth while q or r does not, and the size would then come from a meaningless projection. I therefore require positive depths for q and r as well, which also removes the flare in the rare case where it is currently drawn with such a size. These comparisons reject NaN in the same way as the old one.

Take a lamp with p0 depth 0.4, p1 depth 0.2 and p2 depth -0.1, camera heading 200 and beam angle 72. The present condition fails on p2, so nothing is drawn. With the new lines beamShown is false, facing is 0, and the flare is drawn as long as q and r have positive depths. If the camera heading is 72 instead, facing is 128, so neither shape is shown and the light is skipped as it is today.

That skip has to stay ahead of the render state changes, as the present comment points out, so the facing test and the projection of q and r move up beside the depth test. A test should pin down a facing light with one far corner behind the eye, which gives the flare without the beam, and the same light turned away, which draws nothing and changes no render state. It should also check that a facing light with every projected point in front still draws the beam first and then the flare.

@@ -133,10 +133,25 @@
         // middle and the far edge is twice width long.
         ProjectPoint(p1, fx - dy * width, fy + dx * width, fz);
         ProjectPoint(p2, fx + dy * width, fy - dx * width, fz);
-        // The light is dropped, flare included, unless all three corners have a positive depth.
-        // Written this way the test also rejects NaN, and it comes before any render state is
-        // changed, so nothing needs restoring.
-        if (!(p0[2] > 0.0f && p1[2] > 0.0f && p2[2] > 0.0f))
+        // Beam and flare both start at the lamp, so it must have a positive depth. Written this way
+        // the test also rejects NaN.
+        if (!(p0[2] > 0.0f))
+            continue;
+        // The far edge matters to the beam alone: a beam that reaches behind the eye keeps its flare.
+        const bool beamShown = p1[2] > 0.0f && p2[2] > 0.0f;
+        // The value is 0 when the camera's heading is half a turn from the beam's, and a quarter
+        // turn either way still counts. Camera 200 and beam 72 give 0 and show the flare; camera
+        // 72 and beam 72 give 128 and do not.
+        const int32_t facing = (CurrentCamera.headingByte - spot.angle - 128) & 255;
+        bool flareShown = facing <= 64 || facing >= 192;
+        float q[3] = {}, r[3] = {};
+        if (flareShown) {
+            ProjectPoint(q, sx + 1.0f / 16.0f, sy, sz);
+            ProjectPoint(r, sx, sy + 1.0f / 16.0f, sz);
+            flareShown = q[2] > 0.0f && r[2] > 0.0f;
+        }
+        // This comes before any render state is changed, so nothing needs restoring.
+        if (!beamShown && !flareShown)
             continue;
         float rgb[3];
         // The light's colour reaches the beam only with additive blending; with alpha blending the
@@ -158,19 +173,12 @@
             Renderer.SetTextureClamp(0);
         // The lamp end takes the middle of the texture's v = 0 edge, and the far corners take the
         // two ends of the opposite edge.
-        Renderer.DrawTriangle(p0, additive ? rgb : white, 0.5f * uv, 0.0f, p1, additive ? rgb : white, 0.0f, uv, p2,
-                              additive ? rgb : white, uv, uv);
+        if (beamShown)
+            Renderer.DrawTriangle(p0, additive ? rgb : white, 0.5f * uv, 0.0f, p1, additive ? rgb : white, 0.0f, uv,
+                                  p2, additive ? rgb : white, uv, uv);
 
         // The flare, when the light shines toward the camera.
-        const int32_t facing = (CurrentCamera.headingByte - spot.angle - 128) & 255;
-        // The value is 0 when the camera's heading is half a turn from the beam's, and a quarter
-        // turn either way still counts. Camera 200 and beam 72 give 0 and draw the flare; camera
-        // 72 and beam 72 give 128 and do not.
-        if (facing <= 64 || facing >= 192) {
-            float q[3];
-            ProjectPoint(q, sx + 1.0f / 16.0f, sy, sz);
-            float r[3];
-            ProjectPoint(r, sx, sy + 1.0f / 16.0f, sz);
+        if (flareShown) {
             // Steps of 1/16 cell along x and y are projected to size the flare, so it follows the
             // view's scale. If they move the point by (3, 1) and (-2, 2), half is 3 + 2 = 5.
             const float half = std::max(std::abs(q[0] - p0[0]), std::abs(r[0] - p0[0])) +
